Week and year-to-date rankings should list fully tied players in the same order every time. Today, when two tied names differ only in letter case, their order depends on how the rows arrive. Make the exact spelling decide, so that repeated standings agree.

`Ordered` sorts with `std::stable_sort` and treats one row as going before another only when `compare` returns a negative value. The chain of comparisons ends with the name, and `ByName` uses `vb::vbTextCompare`, which ignores case. The comment says that names differ, so the order is complete. That does not hold for two names that differ only in case: `compare` returns 0 for them, and the stable sort keeps whichever row came first in the input.

Take two rows that are equal on every value, with the players "anna" and "ANNA". At present, the input order anna, ANNA comes back as anna, ANNA, and the reverse input comes back reversed. If `compare` returning 0 leads to a second, case-sensitive comparison, both inputs give ANNA, anna, because "A" has a lower character code than "a". This can affect more than the look of the list: when the leader has 0 points, every row takes its own position as its place, so input order alone would decide which of the two gets the better place.

I want this rule in `Ordered`, because both rankings pass through it and both row types have a `Player` member. Adding another comparison to each ranking's own chain would repeat the rule. Making `ByName` case-sensitive would be wrong, because `NameBefore` is built on it and the name index uses `NameBefore` as its ordering; lookups there probably rely on names matching regardless of case. `SortNames` also uses `NameBefore`, so plain name lists keep their present behaviour. The binary mode of `vb::StrComp` returns -1, 0 or 1 like the other comparisons, so it fits without a new include.

The spelling is consulted only when `compare` returns 0, so any pair of rows that the existing rules already separate keeps its order. Rows whose names are spelled identically still keep their input order, so the stable sort remains useful. The two comments that describe the end of the chain have to mention the extra step. A test should pass the anna and ANNA rows in both input orders to each ranking and expect ANNA first every time. It should also check that "anna" with more points still goes before "ANNA".

@@ -1,6 +1,7 @@
 /*
  * Ranks week rows and year-to-date rows. Ordered stable-sorts a copy by a chain of comparisons
- * that ends with the name ignoring case. SharedPlaces then gives each ranked row a place,
+ * that ends with the name ignoring case, and then by the exact spelling of the name, so that the
+ * order of the rows passed in does not matter. SharedPlaces then gives each ranked row a place,
  * repeating the place above for a tied row. WeekRanking is paired with CompetitionRank for a week,
  * and YtdRanking with YtdPlaces for the year to date.
  */
@@ -20,10 +21,17 @@
 
 int ByName(const std::string& a, const std::string& b) { return vb::StrComp(a, b, vb::vbTextCompare); }
 
-// Sorted by the first rule that tells two rows apart; names differ, so the order is complete.
+// Tells apart names that ByName holds equal, such as "ANNA" and "anna": the capital goes first.
+int BySpelling(const std::string& a, const std::string& b) { return vb::StrComp(a, b, vb::vbBinaryCompare); }
+
+// Sorted by the first rule that tells two rows apart, then by the exact spelling of the name.
+// Rows keep the order they came in only when their names are spelled the same.
 template <class Row, class Compare>
 std::vector<Row> Ordered(std::vector<Row> rows, Compare compare) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : BySpelling(a.Player, b.Player) < 0;
+  });
   return rows;
 }
 
